The Windows poll benchmark handles its times as bare numbers. CPU time is built from 4294967296.0 and 1e7, run lengths switch between seconds and milliseconds by hand, and the line limit comes from an expression where 70, 10 and 19200.0 are explained only by a trailing comment. A slip in any of these factors would compile and quietly print a wrong rate or CPU share. Make the units of these times explicit and let the line limit show what it is made of. The command-line argument, the printed report and its figures stay as they are.

The benchmark deals with several times, and the present code holds each one as a plain int or double. cpuSeconds returns a double in seconds, runFor takes an int in milliseconds, the command-line argument is an int in seconds, and clock.elapsed() is divided by 1000.0 to get wall. The unit lives in a name or in a conversion factor, so the compiler cannot object when two of them are mixed. Calling runFor(seconds) without the factor of 1000 would compile and measure for 20 milliseconds.

The CPU time is the hardest part to read. The lambda multiplies dwHighDateTime by 4294967296.0, adds dwLowDateTime and divides by 1e7. The reader has to recognise two to the power of 32 and then know that FILETIME counts in steps of 100 nanoseconds. The line limit has a similar problem: 1.0 / (0.010 + 70 * 10 / 19200.0) carries a comment about a 10 ms pause and 70 bytes. It does not say that the 10 is the number of bits a byte takes on the line, nor where the 70 comes from.

std::chrono fits this well, because it puts the unit into the type and does the conversions itself. The program's poll cycle already keeps its pause in std::chrono::milliseconds, so this is no new style for the code base. I define Seconds as a duration over double for the measured results, and FileTimeTicks as an integer duration of one ten-millionth of a second for what Windows reports. The two halves of a FILETIME go through ULARGE_INTEGER, the usual Win32 way to join them, so the power of two disappears.

For the limit I add LineBits, a duration whose period is 1/19200 second. One poll is then PollPause plus the bits of the request and the reply. The reply length is protocol::frames::StatusReplyLength, which is 64, and the poll request is six bytes, which together give the 70 of the present expression. Taking the reply length from the protocol header also means that the benchmark follows the program if that length ever changes.

PollCycle has a WireTimeMs helper that looks like a shortcut here, but it rounds up to whole milliseconds. For 70 bytes it would give 37 ms instead of about 36.46 ms, and the limit would fall from 21.52 to about 21.28 polls per second. The reported percentage would then come out too high against the 99 % target. I also leave the pause as a constant rather than reading the poll timer's interval, because the cycle wakes the timer shortly before the pause ends, so the interval is probably not the full pause at that moment.

The limit works out the same either way. The present line computes 0.010 + 700 / 19200.0, which is about 0.046458 seconds, and its inverse prints as 21.52. In the new form, 10 milliseconds and 700 line bits are added in their common unit of 1/96000 second, giving 960 + 3500 = 4460 of them. That is again about 0.046458 seconds, and Seconds(1) / PollTime prints as 21.52.

The CPU share is worth checking too. Suppose the process uses 3,000,000 ticks during a wall time of 20.0 seconds. Today that is 0.3 seconds, and 100 * cpu / wall prints 1.50. With durations, cpu stays an integer tick count and cpu / wall divides two durations, which yields the plain ratio 0.015 and again prints 1.50. A FILETIME with a high part of 1 and a low part of 0 is 4294967296 ticks, or 429.4967296 seconds, under both forms.

The one trap is integer division. Dividing two integer durations truncates, so a CPU share taken against whole milliseconds would print 0. This is why wall is declared as Seconds, whose representation is double: the common type of the division is then floating point. PollTime is a Seconds for the same reason. The subtraction of the two CPU readings stays in integer ticks and loses nothing.

On the waiting side, runFor takes std::chrono::milliseconds, and QTimer::singleShot accepts that type directly. The argument becomes a std::chrono::seconds that converts implicitly when it is passed on, so the default of 20 still waits 20000 milliseconds. atoi stays, so an argument that is not a number still counts as 0. I keep QElapsedTimer as the clock, because its whole milliseconds are what the report is based on today, and I only wrap the value it returns.

The printf formats and texts are untouched; only the wall and CPU arguments change, to wall.count() and the duration ratio. This is a tool that needs wine and the paced detector, so a unit test has little to hold on to. A check by hand should confirm that the limit still reads 21.52, that an argument of 5 gives a wall time of about 5.0 s, and that the CPU figure is not stuck at 0.00, which would point to an integer division.

@@ -7,6 +7,7 @@
 #include "dialogs/UserDialogs.h"
 #include "graph/Fonts.h"
 #include "graph/GraphWindow.h"
+#include "protocol/Frames.h"
 #include "seriallink/PortDialog.h"
 
 #include <QAction>
@@ -16,22 +17,42 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <windows.h>
 
 #include <psapi.h>
 
 namespace {
 
-// User and kernel CPU seconds of this process so far.
-double cpuSeconds() {
+// Measured times, with their fractions.
+using Seconds = std::chrono::duration<double>;
+// The 100 ns steps a FILETIME counts in.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// Bits on the line at 19200 baud.
+using LineBits = std::chrono::duration<int, std::ratio<1, 19200>>;
+
+// The shortest time one status poll can take: the poll cycle's pause, then the request and its reply on the wire.
+constexpr std::chrono::milliseconds PollPause(10);
+constexpr int PollRequestLength = 6;
+constexpr int BitsPerByte = 10; // with the start and the stop bit
+constexpr Seconds PollTime =
+    PollPause + LineBits(BitsPerByte * (PollRequestLength + protocol::frames::StatusReplyLength));
+
+// User and kernel CPU time of this process so far.
+FileTimeTicks cpuTime() {
     FILETIME created, ended, kernel, user;
     ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user);
-    auto seconds = [](const FILETIME& f) {
-        return (static_cast<double>(f.dwHighDateTime) * 4294967296.0 + f.dwLowDateTime) / 1e7;
+    auto ticks = [](const FILETIME& f) {
+        ULARGE_INTEGER value{};
+        value.LowPart = f.dwLowDateTime;
+        value.HighPart = f.dwHighDateTime;
+        return FileTimeTicks(value.QuadPart);
     };
-    return seconds(kernel) + seconds(user);
+    return ticks(kernel) + ticks(user);
 }
 
 double workingSetMB() {
@@ -47,7 +68,7 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     graph::RegisterProgramFonts();
     graph::UseProgramFont();
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::chrono::seconds measureFor(argc > 1 ? std::atoi(argv[1]) : 20);
 
     std::vector<QString> messages;
     dialogs::SetMessageHandler([&](QWidget*, const QString& t) { messages.push_back(t); });
@@ -59,33 +80,34 @@
     program.portDialog().portCombo()->setEditText(QStringLiteral("COM5"));
     mainWindow.connectAction()->trigger();
 
-    auto runFor = [](int ms) {
+    auto runFor = [](std::chrono::milliseconds time) {
         QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    runFor(1000); // the read-back and the first polls
+    runFor(std::chrono::seconds(1)); // the read-back and the first polls
     const auto repliesBefore = mainWindow.link().counters().GoodReplies;
-    const double cpuBefore = cpuSeconds();
+    const FileTimeTicks cpuBefore = cpuTime();
     QElapsedTimer clock;
     clock.start();
-    runFor(seconds * 1000);
-    const double wall = clock.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
+    runFor(measureFor);
+    const Seconds wall = std::chrono::milliseconds(clock.elapsed());
+    const FileTimeTicks cpu = cpuTime() - cpuBefore;
     const auto replies = mainWindow.link().counters().GoodReplies - repliesBefore;
     mainWindow.link().Disconnect();
     if (!messages.empty()) {
         std::fprintf(stderr, "polling stopped: %s\n", qPrintable(messages.front()));
         return 1;
     }
-    const double rate = replies / wall;
-    const double limit = 1.0 / (0.010 + 70 * 10 / 19200.0); // 10 ms pause + 70 bytes on the wire
+    const double rate = replies / wall.count();
+    const double limit = Seconds(1) / PollTime;
     std::printf("status polls of the Windows program under wine against the paced virtual detector on COM5, %s, "
                 "VIEW tab and graph shown, %.1f s:\n",
-                qPrintable(QGuiApplication::platformName()), wall);
+                qPrintable(QGuiApplication::platformName()), wall.count());
     std::printf("  %.2f per second, %.1f %% of the line limit of %.2f per second (target: at least 99 %%)\n", rate,
                 100 * rate / limit, limit);
-    std::printf("  CPU %.2f %% of one core while polling (the program's own, as wine counts it)\n", 100 * cpu / wall);
+    std::printf("  CPU %.2f %% of one core while polling (the program's own, as wine counts it)\n",
+                100 * (cpu / wall));
     std::printf("  working set %.1f MB\n", workingSetMB());
     std::fflush(stdout);
     return 0;
